In the 3-D terrain view, lines shrink to hairlines on high-DPI screens, and in wireframe the ship's red line is as thin as the mesh lines. Lines should keep their apparent width under display scaling, and the ship should stand out in wireframe.

RenderFrame switches between GL_FILL and GL_LINE according to filled_, and DrawTerrainMesh then draws the ship as a GL_LINES segment in red. Neither place sets a line width, so OpenGL's default of 1 applies to both the mesh lines and the ship line. That width counts device pixels, not Qt's logical ones. At a device pixel ratio of 2, every line is therefore only half a logical pixel wide. In wireframe there is a second weakness: the ship line has the same width as the mesh lines around it, so only its colour sets it apart, and red against green is a poor distinction for some users.

I want to scale the width by Surface->devicePixelRatioF() when the frame is rendered. Setting it once at context creation would be shorter, but the ratio can change when the dialog moves to another screen. The ship line also needs its own width, which stays in the GL state after it is drawn. Setting the mesh width in every RenderFrame, before the quads are drawn, covers both points. In DrawTerrainMesh the call has to come before glBegin, because glLineWidth is not allowed between glBegin and glEnd.

For the ship I choose three logical pixels in wireframe and one in filled mode. In filled mode the mesh has no lines to compete with, so the present look can stay. At a ratio of 1, the filled view requests width 1 for the ship, exactly as now, while wireframe goes from 1 to 3 and the mesh lines stay at 1. At a ratio of 2, the mesh lines go from 1 to 2 device pixels, and the ship line goes from 1 to 2 when filled and from 1 to 6 in wireframe.

An OpenGL implementation may clamp wide lines to its own maximum, in which case the ship line is merely thinner than requested. A test can grab a wireframe frame with the ship on the map and check that the red line is several pixels wide. It should also pin down that the filled frame at a ratio of 1 keeps its one-pixel line.

@@ -114,6 +114,10 @@
         placeShip_();
     camera_.UpdateStrafe();
     glPolygonMode(GL_FRONT_AND_BACK, filled_ ? GL_FILL : GL_LINE);
+    // glLineWidth counts device pixels, so the ratio keeps the wireframe one logical pixel wide:
+    // at a ratio of 2 its lines take 2 device pixels. It is set for every frame because the ship
+    // line leaves its own width behind, and the window may move to a screen of another ratio.
+    glLineWidth(static_cast<GLfloat>(Surface->devicePixelRatioF()));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(camera_.Position.x, camera_.Position.y, camera_.Position.z, camera_.View.x, camera_.View.y,
@@ -137,6 +141,13 @@
     glEnd();
     ShipLine line;
     if (TerrainShipLine(HeightMap, TerrainMeshStep, TerrainShipColumn, TerrainShipRow, line)) {
+        // Among the lines of the wireframe the ship's line is told apart by its width as well as
+        // by its colour. Over the filled mesh it is the only line, and one logical pixel is enough.
+        constexpr qreal filledWidth = 1.0;
+        constexpr qreal wireframeWidth = 3.0;
+        const qreal lineWidth = filled_ ? filledWidth : wireframeWidth;
+        // The width must be set before glBegin, which allows no such call until glEnd.
+        glLineWidth(static_cast<GLfloat>(lineWidth * Surface->devicePixelRatioF()));
         glColor3f(1, 0, 0);
         glBegin(GL_LINES);
         glVertex3i(line.X, line.Top, line.Z);
